The two checks on the pair of intersecting spheres each run twice inside a single test, first with stepped edges and then with smooth ones. When the stepped picture fails, the smooth one is not drawn at all, and the trace for the stepped case is an empty string. Both cases also pass the same picture name. We want stepped and smooth edges reported as separate, readably named tests that can be run and can fail independently, each with its own picture kept afterwards. What is checked in each picture must stay as it is. New test names are fine.

Both tests on the intersecting spheres share one hand-made pattern. A `TEST_F` loops over `edge_options`, sets a `SCOPED_TRACE`, calls a member function of the fixture that does the real checking, and returns as soon as `HasFailure()` is true. The member functions, `expect_nearer_sphere_shown` and `expect_curve_where_rays_meet`, exist for this loop and have to be declared in `shaded_view_test` and defined further down. This is a parameterised test written out by hand, and GoogleTest has a direct form for it.

The loop has a real cost. `edge_options` holds `""` and `" --smooth"`, in that order. If a point fails in the stepped picture, the loop returns before `" --smooth"` is reached, so the report says nothing about smooth edges. Whether a fault belongs to the edge smoothing or to the depth comparison in general is exactly what somebody would want to know at that moment, and the present form withholds half of the answer.

The labels are weak as well. `SCOPED_TRACE(edges)` with the first option records an empty message, so a stepped failure carries a trace line with no text in it, and the reader must infer the case from that absence. Neither case can be selected by name either, because to GoogleTest there is just one test for both.

I use `TEST_P` with a fixture derived from `shaded_view_test` and `::testing::WithParamInterface<bool>`. The parameter says whether the edges are smooth. `::testing::Bool()` yields false and then true, which keeps the order stepped, then smooth. I prefer the bool to passing the option string as the parameter: GoogleTest prints parameters in its listings, and a `const char*` is printed with its address, which is noise there, whereas a bool prints as a plain value. For these two tests the option text `" --smooth"` then appears in one place, where the command options are put together.

A smaller repair would be to drop the `HasFailure()` return from the loops. That does not work on its own, because the checking functions use the same `HasFailure()` test to stop at the first bad point. A failure left over from the stepped round would end the smooth round after its first checked point. Splitting each `TEST_F` into two hand-written ones would work, but it would leave four thin wrappers and both out-of-line member functions in place.

The two checking functions also begin with the same lines: they turn the observer to `side_phi`, then render the same red and blue spheres with the same options, differing just in the name `"spheres"` or `"curve"`. Since the new fixture stands for precisely this pair of spheres, that setup belongs in it. Its `SetUp` calls `observe(side_phi)` and keeps the returned `--eye` option, and `render_spheres` draws the pair. `SetUp` does not call the base version first, because `set_observer` stores the whole observer from its arguments and the side view would overwrite the default one anyway. The observer must be turned before any ray is traced, and `SetUp` guarantees that order.

The picture name needs care. At present both rounds pass `"spheres"`, or both pass `"curve"`, so the smooth picture probably replaces the stepped one on disk. Once the cases are separate tests, a runner may start them at the same time in different processes, and a shared name could then let one case disturb the other's files. I therefore add the kind of edges to the name. For example, the first test asks for `"spheres"` in both rounds today; with the new fixture it asks for `"spheres_stepped"` and `"spheres_smooth"`. The curve test gets `"curve_stepped"` and `"curve_smooth"` in the same way.

The same helper, `edges_name`, supplies the suffix of the test name, so a failing test and its picture carry the same word. Take a stepped picture with one wrong pixel. Under the present lines, the single test `each_pixel_shows_the_nearer_of_two_intersecting_spheres` fails with an empty trace and smooth edges are never tried. Under the new ones, `each_pixel_shows_the_nearer_of_two_intersecting_spheres/stepped` fails, while the `/smooth` case still draws its own picture and passes or fails on its merits.

Apart from the file paths, which follow the picture name, the command line given to the renderer does not change. With the parameter false, the options are the shaded view without axes followed by the eye option, with nothing after it; with true, `" --smooth"` follows, as it does now. The bodies of the checks, with their thresholds and messages, are untouched, so they accept and reject the same pictures as before.

The visible consequence is in the names. The two tests move from `shaded_view_test` to `shaded_view_edges_test`, and the instantiation puts `edges/` in front. If the build or a script selects tests by a filter spelled with the old suite name, that filter still has to be checked. No new test is needed beyond these, because the four cases themselves pin down the behaviour: both checks, each on stepped and on smooth edges.

@@ -135,9 +135,6 @@
         return norm(oc - dot3(oc, d) * d);
     }
 
-    void expect_nearer_sphere_shown(const std::string& edges);
-    void expect_curve_where_rays_meet(const std::string& edges);
-
     v3 eye_at;
     double scale = 0;
 };
@@ -152,23 +149,30 @@
 // Seen from the side, so that both spheres and their intersection are in sight.
 constexpr float side_phi = 100.0f;
 
-// Stepped, and with smooth edges, which may share only the pixels at the outlines and
-// along the intersection curve.
-const char* const edge_options[] = {"", " --smooth"};
-
-TEST_F(shaded_view_test, each_pixel_shows_the_nearer_of_two_intersecting_spheres) {
-    for (const char* edges : edge_options) {
-        SCOPED_TRACE(edges);
-        expect_nearer_sphere_shown(edges);
-        if (HasFailure()) return;
-    }
-}
-
-void shaded_view_test::expect_nearer_sphere_shown(const std::string& edges) {
-    const std::string eye_option = observe(side_phi);
-    const std::vector<uint32_t> picture =
-        render("spheres", {sphere_block(0, "Red", red_centre, 60, 120), sphere_block(1, "Blue", blue_centre, 60, 120)},
-               "--view shaded --no-body-axes --no-world-axes " + eye_option + edges);
+// The kind of edges, as the names of the tests and of their pictures give it.
+std::string edges_name(bool smooth) { return smooth ? "smooth" : "stepped"; }
+
+// The two intersecting spheres with stepped edges (parameter false) and with smooth ones
+// (true), which may share only the pixels at the outlines and along the intersection
+// curve.
+class shaded_view_edges_test : public shaded_view_test, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { eye_option = observe(side_phi); }
+    // The picture of both spheres from the side, under a name of its own for each kind
+    // of edges.
+    std::vector<uint32_t> render_spheres(const std::string& name) const {
+        const bool smooth = GetParam();
+        return render(name + "_" + edges_name(smooth),
+                      {sphere_block(0, "Red", red_centre, 60, 120), sphere_block(1, "Blue", blue_centre, 60, 120)},
+                      "--view shaded --no-body-axes --no-world-axes " + eye_option + (smooth ? " --smooth" : ""));
+    }
+
+private:
+    std::string eye_option;
+};
+
+TEST_P(shaded_view_edges_test, each_pixel_shows_the_nearer_of_two_intersecting_spheres) {
+    const std::vector<uint32_t> picture = render_spheres("spheres");
     ASSERT_FALSE(picture.empty());
     const v3 centres[2] = {red_centre, blue_centre};
     int checked = 0;
@@ -203,19 +207,8 @@
     EXPECT_GT(checked, 5000);
 }
 
-TEST_F(shaded_view_test, intersection_curve_lies_where_the_rays_meet_both_spheres) {
-    for (const char* edges : edge_options) {
-        SCOPED_TRACE(edges);
-        expect_curve_where_rays_meet(edges);
-        if (HasFailure()) return;
-    }
-}
-
-void shaded_view_test::expect_curve_where_rays_meet(const std::string& edges) {
-    const std::string eye_option = observe(side_phi);
-    const std::vector<uint32_t> picture =
-        render("curve", {sphere_block(0, "Red", red_centre, 60, 120), sphere_block(1, "Blue", blue_centre, 60, 120)},
-               "--view shaded --no-body-axes --no-world-axes " + eye_option + edges);
+TEST_P(shaded_view_edges_test, intersection_curve_lies_where_the_rays_meet_both_spheres) {
+    const std::vector<uint32_t> picture = render_spheres("curve");
     ASSERT_FALSE(picture.empty());
     // The spheres meet in the circle x = 4 of radius sqrt(84).
     const double r = std::sqrt(radius * radius - 16.0);
@@ -246,6 +239,9 @@
     }
     EXPECT_GT(seen, 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(edges, shaded_view_edges_test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& smooth) { return edges_name(smooth.param); });
 
 uint32_t brightness(uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF); }
 
